The camouflage and golden can tests leave the edges of these challenges unchecked. The camouflaged can is only seen being paid from a score of 0. The camouflaged cat and the missed golden can are only shown to cost nothing when there are no points to lose. The fake's division starts from 8, which cannot tell rounding to nearest from rounding up. Please cover runs that already hold points, more scores for the division, and a tap on the last frame of each of the three cans. A rule that breaks there would otherwise go unnoticed.

The tests here settle each challenge from a convenient starting point, and that hides some mistakes. The camouflaged can's success ends in `expect_paid("game_points_plus1", 1)`, where the 1 is the whole resulting score. If the payment assigned 1 instead of adding 1, that check would still pass. With 4 points already held, a correct payment gives 5 and an assignment gives 1, so a starting score other than 0 is enough to separate the two.

The same weakness affects the challenges that should cost nothing. The cat left alone and the missed golden can both finish with `expect_passed_without_points()`, and that shared helper compares `gamescore` with 0. A rule that divided the score or reset it would leave 0 as 0 and pass. The test of the fake left alone already carries a comment with this very argument, and it holds 9 points for that reason. I want the cat and the golden can to get the same treatment.

I cannot simply set a score and call `expect_passed_without_points()`, because its comparison with 0 would then fail. Giving it a parameter would mean changing the shared challenge helpers, which other tests probably use, and the need is local. So I add `expect_passed_keeping` to `CamoTest`. It takes the score that must survive and makes the same other checks: the director exists, its timer 0 stands at `kRearm`, and neither `game_gameover` nor `game_points_zero_over` is present.

The fake's division has a different gap. The existing tapped case starts from 8, and 8 / 3 is about 2.67. Rounding to nearest gives 3, but rounding up gives 3 as well, so this score only rules out truncation. Starting from 7, the quotient is about 2.33: rounding to nearest gives 2, while rounding up gives 3.

A small table therefore says more than one further number. I take 4, 7, 9 and 11, with expected results 1, 2, 3 and 4. The scores 4 and 7 sit just above a whole number of thirds and must go down, 9 divides exactly, and 11 gives about 3.67 and must go up. No whole score divided by 3 lands on a half, so the table does not depend on how ties are rounded. I leave out scores whose result would be 0, because I do not want this case to rest on any special treatment of an empty score.

Each row needs a clean run, since a popup left from the previous row would spoil the count of `game_points_divide3`. `fresh_launch()` removes the saved files and builds a new world, and `start_quiet_run()` then starts the game screen with the director held. `SCOPED_TRACE` with the held score makes a failing row easy to identify. A local struct in a `std::vector` is enough for the table, so no new include is needed.

The third gap is the moment just before a can leaves. The world runs timers before it dispatches presses within a frame, so a tap on the frame in which a timer takes the piece away probably arrives too late. A tap one frame earlier must still count. That makes an off-by-one error easy to introduce, so I want a check that the last full frame really belongs to the player.

For the camouflaged can I rely on it surviving 40 frames and giving way in the 41st. Running 39 frames and then calling `tap_at`, which costs one frame, puts the press in the 40th. The outcome should then be `game_camo_yes`, with no `game_camo_no`, and payment after the usual 20 frames. Starting from 4 points, the score must still be 4 after 19 of those frames and 5 after the next step. This one case therefore covers both the late tap and the addition to a held score.

The golden can lasts 14 full frames and is gone with the 15th, so 13 frames followed by a tap reach its last one. It settles at once, and from 4 points `expect_paid` must see 7. The fake is still there after 20 frames and leaves in the next, so I run 19 and then tap. Here the interesting part is the hold: if the frames left before its normal departure still counted, the fake would vanish one frame after the tap. The case therefore requires the fake to be present and the gate closed 29 frames after the tap, and the gate open again one step later with the director at `kRearm`.

I tap at the entity's own `x` and `y` rather than repeating coordinates, so these late taps do not depend on the piece having stood still. `place` returns the entity, and each tap happens while it is still on the field, so reading the position is safe. The frame counts themselves have to agree with the lifetimes that the rest of these tests establish, and that is the main thing to check when the suite runs.

I leave the last frame of the cat out. When it is left alone, the end of its `game_cat_camo_yes` outcome can be counted exactly: it is present after 68 frames from the placing and gone after 69, and the new case uses those numbers with 6 points held. The frame in which the cat itself gives way to that outcome is probably around the 39th, but I do not want to assert a boundary that I would only be guessing.

Two existing cases also gain one check each. After the camouflaged can is paid, `counter_camocan` must be 0, because a success must not count as a lost run. When the fake is left alone, no `game_points_divide3` popup may appear, so the player is not told of a division that did not happen. Every present check stays as it is, and only test code changes, so the game behaves exactly as before.

@@ -18,6 +18,13 @@
 
 class CamoTest : public ChallengeTest {
 protected:
+    // expect_passed_without_points() for a run that already holds points: `score` is untouched.
+    void expect_passed_keeping(double score) {
+        EXPECT_EQ(gw.g().gamescore, score);
+        ASSERT_NE(director(), nullptr);
+        EXPECT_EQ(director()->timer(0), kRearm);
+        EXPECT_EQ(counted("game_gameover") + counted("game_points_zero_over"), 0);
+    }
     // The press is handled by the step that follows it, so a tap costs one frame of the counts
     // below. The finger is not lifted.
     void tap_at(double x, double y) {
@@ -48,6 +55,23 @@
     ASSERT_NE(gw.first("game_hit"), nullptr);
     EXPECT_EQ(gw.first("game_hit")->y, kY - 60);
     expect_paid("game_points_plus1", 1);
+    EXPECT_EQ(gw.g().counter_camocan, 0);
+}
+
+TEST_F(CamoTest, CanTappedOnItsLastFrameIsAddedToThePointsHeld) {
+    start_quiet_run();
+    // Not 0, so that a payment that set the score instead of adding to it would show.
+    gw.g().gamescore = 4;
+    Entity* can = place("game_camo", kX, kY);
+    // Left alone, the can lasts 40 frames and gives way in the 41st; this tap is in the 40th.
+    gw.run(39);
+    tap_at(can->x, can->y);
+    EXPECT_EQ(counted("game_camo_no"), 0);
+    ASSERT_NE(gw.first("game_camo_yes"), nullptr);
+    gw.run(19);
+    EXPECT_EQ(gw.g().gamescore, 4);
+    gw.step();
+    expect_paid("game_points_plus1", 5);
 }
 
 TEST_F(CamoTest, MissedCanShowsItselfAndEndsTheRun) {
@@ -88,6 +112,18 @@
     EXPECT_EQ(counted("game_cat_camo_yes"), 0);
     expect_passed_without_points();
     EXPECT_EQ(gw.g().counter_camocat, 0);
+}
+
+TEST_F(CamoTest, CatLeftAloneKeepsThePointsHeld) {
+    start_quiet_run();
+    gw.g().gamescore = 6;
+    place("game_cat_camo", kX, kY);
+    // The cat's time and that of its outcome object, counted together from the placing.
+    gw.run(68);
+    EXPECT_EQ(counted("game_cat_camo_yes"), 1);
+    gw.step();
+    EXPECT_EQ(counted("game_cat_camo_yes"), 0);
+    expect_passed_keeping(6);
 }
 
 TEST_F(CamoTest, CatPressedEvenWithTheGateClosedEndsTheRunThirtyFramesLater) {
@@ -130,6 +166,25 @@
     gw.step();
     EXPECT_EQ(counted("game_golden"), 0);
     expect_passed_without_points();
+}
+
+TEST_F(CamoTest, GoldenCanTappedOnItsLastFrameIsStillWorthThree) {
+    start_quiet_run();
+    gw.g().gamescore = 4;
+    Entity* golden = place("game_golden", 240, 540);
+    // Left alone, it is gone with the 15th frame; this tap is in the 14th.
+    gw.run(13);
+    tap_at(golden->x, golden->y);
+    expect_paid("game_points_plus3", 7);
+}
+
+TEST_F(CamoTest, GoldenCanMissedKeepsThePointsHeld) {
+    start_quiet_run();
+    gw.g().gamescore = 6;
+    place("game_golden", 240, 540);
+    gw.run(15);
+    EXPECT_EQ(counted("game_golden"), 0);
+    expect_passed_keeping(6);
 }
 
 TEST_F(CamoTest, FakeGoldenTappedDividesTheScoreAndHoldsTheGateForThirtyFrames) {
@@ -161,6 +216,40 @@
     EXPECT_EQ(counted("game_gameover"), 0);
 }
 
+TEST_F(CamoTest, FakeGoldenRoundsTheThirdToTheNearestPoint) {
+    struct Case {
+        double held, left;
+    };
+    // 4 and 7 go down, 9 is exact, 11 goes up: neither cutting off nor rounding up fits them all.
+    for (const Case& c : std::vector<Case>{{4, 1}, {7, 2}, {9, 3}, {11, 4}}) {
+        SCOPED_TRACE(c.held);
+        fresh_launch();
+        start_quiet_run();
+        gw.g().gamescore = c.held;
+        place("game_goldenfake", 240, 540);
+        tap_at(240, 540);
+        EXPECT_EQ(gw.g().gamescore, c.left);
+        EXPECT_EQ(counted("game_points_divide3"), 1);
+    }
+}
+
+TEST_F(CamoTest, FakeGoldenTappedOnItsLastFrameHoldsTheGateJustAsLong) {
+    start_quiet_run();
+    gw.g().gamescore = 9;
+    Entity* fake = place("game_goldenfake", 240, 540);
+    // Left alone, it is gone with the 21st frame; this tap is in the 20th.
+    gw.run(19);
+    tap_at(fake->x, fake->y);
+    EXPECT_EQ(gw.g().gamescore, 3);
+    gw.run(29);
+    EXPECT_EQ(counted("game_goldenfake"), 1);
+    EXPECT_EQ(gw.g().click, 0);
+    gw.step();
+    EXPECT_EQ(counted("game_goldenfake"), 0);
+    EXPECT_EQ(gw.g().click, 1);
+    EXPECT_EQ(director()->timer(0), kRearm);
+}
+
 TEST_F(CamoTest, FakeGoldenLeftAloneCostsNothing) {
     start_quiet_run();
     // The score must not be 0 here: dividing 9 by mistake would leave 3, but dividing 0 would go
@@ -172,6 +261,7 @@
     gw.step();
     EXPECT_EQ(counted("game_goldenfake"), 0);
     EXPECT_EQ(gw.g().gamescore, 9);
+    EXPECT_EQ(counted("game_points_divide3"), 0);
     EXPECT_EQ(gw.g().click, 1);
     EXPECT_EQ(director()->timer(0), kRearm);
 }
